verticalThreshold and verticalSkyRatio check the same quantity, diffuse over horizontal diffuse at noon of the worked example, with two data tables and two nearly identical bodies. They have already drifted: a verticalSkyRatio failure shows the computed ratio, while a verticalThreshold failure shows only the expression. Please make this a single data-driven test that keeps the name verticalSkyRatio, so that verticalThreshold is no longer a separate test. All seven rows must keep their names, surfaces, expected ratios and present tolerances, and a failure of any of them should show the computed ratio.

Both tests set up the worked example at noon for one surface, divide DiffuseRadiation() by DiffuseHorizontal(), and compare the quotient with a ratio from the data table. The only real differences are which input varies and how close the result must be. verticalThreshold holds the azimuth at 0 and varies the slope over 84, 86 and 90 degrees. verticalSkyRatio holds the slope at 90 and varies the wall azimuth. One check is therefore written twice because each test hard-codes the argument that the other one varies.

The duplication already has a cost. verticalSkyRatio uses QVERIFY2 and prints the computed ratio with six decimals, but to do so it writes the quotient out a second time inside the message. verticalThreshold uses a plain QVERIFY, so a failure reports the source text of the condition and not the value that missed. Someone looking at a failed threshold row would have to rerun it with extra output to learn whether the ratio was slightly off or came from the wrong branch.

I make the surface fully part of the data: each row gives azimuth, slope, ratio and tolerance, and one body serves all seven rows. A smaller step would be a helper that returns the quotient, with both tests calling it. That removes the repeated division, but it leaves two tables, two bodies and two forms of failure message. Since the bodies would then differ only in constants, a common table is the simpler result.

The tolerance has to be a column and not one common constant. The threshold rows allow 5e-5 and the wall azimuth rows allow 2e-4. Using 2e-4 everywhere would loosen the threshold rows, and using 5e-5 everywhere would tighten the others for reasons unrelated to this cleanup. Take the 84 degree row, which expects 0.55226. If the model gave 0.55240, the difference of 1.4e-4 fails the present check, and it still fails with 5e-5 in the row, whereas a common 2e-4 would let it pass. The visible change is the report: today it is only the expression, and afterwards it includes 0.552400.

A passing row behaves as before. For "ct -0.1" the table gives a wall azimuth of -79.842 and expects 0.50943, which is 0.55 - 0.0437 + 0.00313. Today the slope of 90 is written in the call, and afterwards the same 90 comes from the row, so the set-up, the quotient and the 2e-4 limit are unchanged. Likewise, the threshold rows carry 0.0 as their azimuth in place of the constant 0 in the call. I write the new table entries as floating-point literals because QFETCH reads these columns as double and Qt Test expects the data types to match the column types.

I keep verticalSkyRatio as the surviving name, because most of the rows belong to it and the threshold rows ask where that ratio starts to apply. The 84 degree row is the one on the isotropic side, and its row name says so. The consequence is that verticalThreshold can no longer be selected by name on the command line; its rows run under verticalSkyRatio. If a build script selects that test function by name, it would need adjusting, which still has to be checked. No row names collide, so each can still be picked out individually.

The comments have to move with the data. The explanation of the 85 degree limit stays above the data function, where it introduces the whole table. The formula for vertical walls now sits directly above the four wall azimuth rows, reworded to say that the azimuths give the ct that names each row. The remark about facing south, away from the northern sun, goes above the three threshold rows, because it is true of them and not of the others.

The existing rows already pin down what matters: the slopes of 84 and 86 degrees lie on either side of the limit, and the ct values of -0.19 and -0.21 lie on either side of the step at -0.2. I therefore add no new cases. I store the quotient in a local variable, so the value compared and the value printed are the same one.

@@ -100,37 +100,31 @@
     // 85 degrees (cos of the slope below 0.0872) a surface is vertical: with the beam from behind
     // (cos of the incident angle below -0.2) the ratio is 0.45. Below that slope the sky is isotropic:
     // (1 + cos 84 deg) / 2 = 0.55226.
-    void verticalThreshold_data() {
+    void verticalSkyRatio_data() {
+        QTest::addColumn<double>("azimuth");
         QTest::addColumn<double>("slope");
         QTest::addColumn<double>("ratio");
-        QTest::newRow("84 deg: isotropic") << 84.0 << 0.55226;
-        QTest::newRow("86 deg: vertical") << 86.0 << 0.45;
-        QTest::newRow("90 deg: vertical") << 90.0 << 0.45;
+        QTest::addColumn<double>("tolerance");
+        // Facing south, away from the northern sun.
+        QTest::newRow("84 deg: isotropic") << 0.0 << 84.0 << 0.55226 << 5e-5;
+        QTest::newRow("86 deg: vertical") << 0.0 << 86.0 << 0.45 << 5e-5;
+        QTest::newRow("90 deg: vertical") << 0.0 << 90.0 << 0.45 << 5e-5;
+        // Vertical walls: Y = 0.55 + 0.437 ct + 0.313 ct^2 for ct = cos(incident angle) from -0.2 up, 0.45
+        // below. A wall sees ct = cos(altitude) cos(surface-solar azimuth); with the published altitude
+        // 40.376 and azimuth -177.385 these wall azimuths give the ct that names each row.
+        QTest::newRow("ct 0") << -87.385 << 90.0 << 0.55 << 2e-4;
+        QTest::newRow("ct -0.1") << -79.842 << 90.0 << 0.50943 << 2e-4;
+        QTest::newRow("ct -0.19") << -72.943 << 90.0 << 0.47827 << 2e-4;
+        QTest::newRow("ct -0.21") << -71.384 << 90.0 << 0.45 << 2e-4;
     }
-    void verticalThreshold() {
+    void verticalSkyRatio() {
+        QFETCH(double, azimuth);
         QFETCH(double, slope);
         QFETCH(double, ratio);
-        TSolar s = WorkedExampleAtNoon(0, slope); // facing south, away from the northern sun
-        QVERIFY(std::fabs(s.DiffuseRadiation() / s.DiffuseHorizontal() - ratio) < 5e-5);
-    }
-
-    // The vertical-surface sky ratio Y = 0.55 + 0.437 ct + 0.313 ct^2 for ct = cos(incident angle) from
-    // -0.2 up, 0.45 below. A vertical wall sees ct = cos(altitude) cos(surface-solar azimuth); with the
-    // published altitude 40.376 and azimuth -177.385 these wall azimuths give the ct in each row.
-    void verticalSkyRatio_data() {
-        QTest::addColumn<double>("wallAzimuth");
-        QTest::addColumn<double>("ratio");
-        QTest::newRow("ct 0") << -87.385 << 0.55;
-        QTest::newRow("ct -0.1") << -79.842 << 0.50943;
-        QTest::newRow("ct -0.19") << -72.943 << 0.47827;
-        QTest::newRow("ct -0.21") << -71.384 << 0.45;
-    }
-    void verticalSkyRatio() {
-        QFETCH(double, wallAzimuth);
-        QFETCH(double, ratio);
-        TSolar s = WorkedExampleAtNoon(wallAzimuth, 90);
-        QVERIFY2(std::fabs(s.DiffuseRadiation() / s.DiffuseHorizontal() - ratio) < 2e-4,
-                 qPrintable(QString::number(s.DiffuseRadiation() / s.DiffuseHorizontal(), 'f', 6)));
+        QFETCH(double, tolerance);
+        TSolar s = WorkedExampleAtNoon(azimuth, slope);
+        const double actual = s.DiffuseRadiation() / s.DiffuseHorizontal();
+        QVERIFY2(std::fabs(actual - ratio) < tolerance, qPrintable(QString::number(actual, 'f', 6)));
     }
 
     void horizontalTotals() {
